The replaced global operator new in this test program is its hottest path. Every allocation passes through it, and each one pays an atomic increment on a shared counter, although only the allocations of the 120 measured frames are compared. Allocations outside the measurement should not pay for counting. Allocations on any thread during the measurement must still count.

When the check fails, it gives one total and does not say whether stepping or drawing allocated, so report the two separately. A test should also prove that the counter counts, because a dead counter would pass as zero.

The replaced `operator new` runs `++allocations` on a `std::atomic<long>` before it calls `malloc`. That is a sequentially consistent read-modify-write on one shared variable, and it happens for every allocation that reaches the operator: test framework start-up, building the scene, creating the painter and the warm-up frames. The array form forwards to the same function, so it pays the same price.

Almost none of that work is used. The test loads `allocations` into `before`, runs 120 frames, loads the counter again and expects a difference of 0. Everything counted before the first load is subtracted away, and everything counted after the second load is never read. In a passing run, the measured part makes no increments at all, so the whole cost of counting falls on allocations that nobody asks about.

The obvious small step is to keep the counter and use a relaxed increment. I don't think that is enough. On x86 a relaxed `fetch_add` is still a locked instruction, so it costs about the same there. The useful saving is to avoid the read-modify-write altogether when nothing is being measured, and a relaxed load followed by a branch does that.

A plain `long` or a `thread_local` counter would also be cheap, but either would weaken the check. The present counter sees allocations from any thread, and `SdlPainter` can render large vector pictures on threads of their own, although that is off by default. I therefore keep both the flag and the counts atomic and global, so an allocation made by another thread during the measured frames is still counted.

Since the operator has to read a flag anyway, the flag can say more than on or off. I make it an `AllocationPhase` with the values `Unmeasured`, `Stepping` and `Drawing`, and I give each of the two measured phases its own count. This costs one extra comparison, and only for an allocation that is already counted. It also repairs the failure message, which today says "frames allocated" and leaves the reader to find out which half of the frame is to blame.

Take a regression in which drawing allocates once per frame. Under the present lines the difference is 120, and the message is the same as for a listener that allocates once per tick. Under the new lines `steppingAllocations` is 0 and `drawingAllocations` is 120, so the failure points at the painter or the renderer. If both halves allocate once per frame, the present total is 240, while the new counts are 120 and 120.

Take also 1000 allocations made while the scene is being built. Today they cause 1000 atomic increments, and all of them end up inside `before`. With the phase at `Unmeasured`, they cause 1000 relaxed loads that return early, and both counts stay at 0. No measured result changes, because those allocations never took part in the comparison.

I want the measuring state to end reliably, so a small scoped class, `AllocationMeasurement`, resets both counts, starts in `Stepping` and puts the phase back to `Unmeasured` in its destructor. The counts remain readable afterwards, and the expectations run after the scope has closed, so whatever the assertion macros allocate cannot disturb them. The counts and the phase are namespace-scope atomics with constant initialisers, which matters because `operator new` can run before `main`. Keeping them out of the measurement object also means that a late allocation on another thread never touches a counter that has been destroyed.

The measured loop must cover as much as it does now. Today the window spans all 120 frames without a break. I keep that by switching directly from `Stepping` to `Drawing` and back, without passing through `Unmeasured` in between, so the few instructions between two frames belong to the drawing phase. Drawing includes `beginFrame`, `render` and `endFrame`, exactly the calls that follow `tp.ticks(1)` in the present `frame` lambda. Two counts that are both 0 say the same as a total of 0, so the check is at least as strict as before.

The warm-up needs no phases. I move the three painting calls into a `draw` lambda and let `frame` become one tick followed by `draw()`. The 60 warm-up frames and the single frame after `animatedShow` keep using `frame`, while the measured loop calls the tick and `draw` itself so that it can switch phases between them. The number and order of ticks stay the same, so the expectations on `cues` and `level` are unaffected.

A zero from a counter is only evidence if the counter works, and with a flag in front of it there is one more way for it to be silent. So I add a test that makes a known number of allocations: two while stepping, three plus one array allocation while drawing, and four after the scope has ended. It expects 2 and 4, which pins down the split, the forwarding of the array form and the end of counting. A second, empty measurement must then leave both counts at 0, which pins down the reset.

That test calls `::operator new` and `::operator delete` directly instead of using new-expressions. A compiler may omit the allocation of a new-expression whose result is not needed, and the expected numbers would then depend on the optimisation level. A direct call to the allocation function doesn't carry that permission. Finally, the comment at the top says that the program counts every allocation, which stops being true, so it now speaks of the measured frames.

@@ -1,5 +1,5 @@
 // Frame steps, glides and drawing must allocate nothing once the tree has been seen: this
-// program counts every allocation through a replaced global operator new.
+// program counts the allocations of measured frames through a replaced global operator new.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,14 +21,44 @@
 #include "support/TestPlatform.h"
 
 namespace {
-std::atomic<long> allocations{0};
+/// What the program is doing, as far as counting goes: allocations count only in a measured phase.
+enum class AllocationPhase { Unmeasured, Stepping, Drawing };
+
+// Constant-initialised, because operator new may run before main.
+std::atomic<AllocationPhase> allocationPhase{AllocationPhase::Unmeasured};
+std::atomic<long> steppingAllocations{0};
+std::atomic<long> drawingAllocations{0};
+
+// Runs at every allocation of the program: outside a measurement it costs one relaxed load.
+void countAllocation() {
+    const AllocationPhase phase = allocationPhase.load(std::memory_order_relaxed);
+    if (phase == AllocationPhase::Unmeasured) return;
+    auto& count = phase == AllocationPhase::Stepping ? steppingAllocations : drawingAllocations;
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Counts the allocations of all threads from zero while it lives, one measurement at a time.
+/// It begins in the stepping phase; the counts can still be read after it ends.
+class AllocationMeasurement {
+public:
+    AllocationMeasurement() {
+        steppingAllocations = 0;
+        drawingAllocations = 0;
+        enter(AllocationPhase::Stepping);
+    }
+    ~AllocationMeasurement() { enter(AllocationPhase::Unmeasured); }
+    AllocationMeasurement(const AllocationMeasurement&) = delete;
+    AllocationMeasurement& operator=(const AllocationMeasurement&) = delete;
+
+    void enter(AllocationPhase phase) { allocationPhase = phase; }
+};
 }  // namespace
 
 // The replacement pairs malloc with free by design; the compiler cannot see that.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    ++allocations;
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,6 +97,27 @@
 
 }  // namespace
 
+// A count of zero proves something only if the replaced operators do count while measuring.
+TEST(FrameAllocations, AllocationsCountByPhaseWhileMeasuring) {
+    // Direct calls: the compiler may leave out the allocation of a new-expression.
+    auto allocate = [](int times) {
+        for (int i = 0; i < times; ++i) ::operator delete(::operator new(1));
+    };
+    {
+        AllocationMeasurement measuring;
+        allocate(2);
+        measuring.enter(AllocationPhase::Drawing);
+        allocate(3);
+        ::operator delete[](::operator new[](1));
+    }
+    allocate(4);
+    EXPECT_EQ(steppingAllocations.load(), 2);
+    EXPECT_EQ(drawingAllocations.load(), 4);
+    { AllocationMeasurement startsFromZero; }
+    EXPECT_EQ(steppingAllocations.load(), 0);
+    EXPECT_EQ(drawingAllocations.load(), 0);
+}
+
 TEST(FrameAllocations, SteppingAndDrawingAMovingSceneAllocateNothing) {
     TestPlatform tp(movingScene(), 1);
     auto room = Clip::create(tp.platform().assets(), "Room");
@@ -87,19 +138,30 @@
     {
         SdlPainter painter(sdl, tp.platform().fonts());
         Renderer renderer;
-        auto frame = [&] {
-            tp.ticks(1);
+        auto draw = [&] {
             painter.beginFrame();
             renderer.render(tp.stage(), painter);
             painter.endFrame();
+        };
+        auto frame = [&] {
+            tp.ticks(1);
+            draw();
         };
         // The first loop sees every caption, glyph run and frame once.
         for (int i = 0; i < 60; ++i) frame();
         if (auto* arrow = room->childByName("arrow")) AnimatedDisplayUtil::animatedShow(*arrow);
         frame();  // the pop-in's listener is made here, once
-        long before = allocations.load();
-        for (int i = 0; i < 120; ++i) frame();
-        EXPECT_EQ(allocations.load() - before, 0) << "frames allocated";
+        {
+            AllocationMeasurement measuring;
+            for (int i = 0; i < 120; ++i) {
+                measuring.enter(AllocationPhase::Stepping);
+                tp.ticks(1);
+                measuring.enter(AllocationPhase::Drawing);
+                draw();
+            }
+        }
+        EXPECT_EQ(steppingAllocations.load(), 0) << "stepping frames allocated";
+        EXPECT_EQ(drawingAllocations.load(), 0) << "drawing frames allocated";
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
